When the effect table or the sprite pool is full, an epitaph spirit still makes two searches for a free effect on every frame that is due both a trail ring and a trail copy. The second search cannot succeed once the first has failed, so this cost falls exactly when the screen is busiest. The trail code also runs on odd frames, where it has nothing to leave. Make the trail cheaper in both situations. Its look, timing, spawn order and use of random values must stay exactly as they are now.

SpawnTrail is called from Fly on every flying frame and decides inside what is due. On a frame where counter is a multiple of 8 it asks SpawnEffectSprite for a ring, and on a frame where counter is even it asks for a copy. Every multiple of 8 is even, so each ring frame makes two requests, one straight after the other. The two requests do not know about each other: if the ring gets index 0, the code skips the ring's setup and then asks again for the copy.

SpawnEffectSprite returns 0 when the effect table or the sprite pool is full. Nothing between the ring's request and the copy's request frees a slot or a sprite, because a failed ring skips its whole setup block. The second request therefore has the same full table or pool in front of it and must fail as well. A failed request is probably also the most expensive kind, since an allocator has to look through its whole range before it can give up. The table holds 4500 slots, and the sprite range for objects and effects runs from 100 to 6599.

This matters more than one spirit suggests. The epitaph releases five spirits as a fan, and their counters probably run in step, so their ring frames coincide. With a full table that makes ten hopeless searches in one frame where five would give the same answer. The waste appears only when the game already has thousands of effects alive, which is the moment when a long frame hurts most.

The fix for this is to leave SpawnTrail as soon as the ring gets index 0. I prefer that to asking beforehand whether there is room, because such a check would need its own walk over the table and would add work to the normal case. I also do not want to swap the order and spawn the copy first. With exactly one free slot the ring takes it today and the copy goes without, and reversing the requests would change which of the two the player sees.

The other cost is small but constant. On an odd frame the function is entered, sets up two colour values, takes two remainders and leaves nothing behind. Since a ring is due only on frames that are also due a copy, Fly can test for the copy interval once and call SpawnTrail only when it holds. The copy then needs no test of its own inside the function, and the ring keeps its test against the longer interval.

That shortcut is correct only while the ring interval is a multiple of the copy interval. With bare 8 and 2 in two different functions, someone could later change the ring to every 5 frames and silently lose half of the rings. I therefore give both intervals names beside kTrailFrames and put a static_assert on their relation, so a bad pair stops the build. The two colours become constexpr values in the same place, because they never depend on the spirit.

Take counter 16 with a full effect table. The present lines make the ring request and get 0, then find that 16 is even, make the copy request and get 0 again. The new lines make the ring request, get 0 and return, so one search replaces two and the screen shows the same nothing. At counter 17 the present lines enter SpawnTrail and fail both remainder tests, while the new lines fail one test in Fly and never make the call. At counter 18 only a copy is due, so both versions make one request.

The random stream needs care, because RandUnit draws from the generator that the rest of the game shares. Today the only draw in the trail is the copy's angle, and it happens only when the copy gets a sprite. The early return is taken only when the copy would have got none, so it skips no draw. When there is room, the ring is still set up first, and the copy still draws exactly one value, in the same order as before.

The partly full cases also come out the same. If one slot and one sprite are left, the ring succeeds, the copy's request returns 0 and the function ends there. If the ring is not due, a failed copy simply ends the function, as it does now. The ring's scale, growth, colour and parent, and the copy's position, scale, fade and blend, keep their values. The comment above SpawnTrail has to change, since the function is no longer meant to be called on every frame and now has a reason to stop early.

A test should fill the effect table, step a spirit through a frame where counter is a multiple of 8, and check that no effect appears and that crtRandState does not move because of the trail. A second case with plenty of room should find one ring parented to the spirit and one still copy on such a frame, only a copy on the other even frames, and nothing new on odd ones. A third case with a single free slot should find the ring and no copy, which pins the order of the two requests.

@@ -34,6 +34,12 @@
 constexpr float kSpeedUp = 0.2f;
 constexpr float kSteer = 1.0f / 24;
 constexpr int32_t kTrailFrames = 30;
+constexpr int32_t kTrailCopyEvery = 2;
+constexpr int32_t kTrailRingEvery = 8;
+// Fly asks for a trail only on the frames of a copy, so each ring must fall on one of them.
+static_assert(kTrailRingEvery % kTrailCopyEvery == 0);
+constexpr nobra::ColorRGBA kTrailColour{1, 96 / 255.0f, 1, 1};
+constexpr nobra::ColorRGBA kTrailFaded{kTrailColour.r, kTrailColour.g, kTrailColour.b, 0};
 constexpr float kLightAlpha = 0.4f;
 constexpr ShotBurst kSpiritBurst{kDefTankParticle, kOnceShotBurst, true, 2};
 
@@ -100,35 +106,32 @@
     if (speedFactor < kTopSpeed) speedFactor += kSpeedUp;
   }
   if (counter == kOpenAt) s.collisionWord = kWordSpiritOpen;
-  SpawnTrail(s);
+  if (counter % kTrailCopyEvery == 0) SpawnTrail(s);
   counter += 1;
 }
 
-// Leaves two trails: every 8 frames a ring parented to the spirit, which travels with it and grows
-// from 1 to about 4 in 30 frames, and every 2 frames a copy that stays where the spirit was.
+// Called on every kTrailCopyEvery-th frame. Leaves a copy that stays where the spirit was and,
+// before it on every kTrailRingEvery-th frame, a ring parented to the spirit, which travels with it
+// and grows from 1 to about 4 in 30 frames.
 void ENE_EPITAPH_SHOT::SpawnTrail(const nobra::Sprite& s) {
-  const nobra::ColorRGBA colour{1, 96 / 255.0f, 1, 1};
-  const nobra::ColorRGBA faded{colour.r, colour.g, colour.b, 0};
-  if (counter % 8 == 0) {
-    const int32_t index = SpawnEffectSprite(kTrailFrames, kDefEyeShot, 1, {0, 0, 0});
-    if (index != 0) {
-      nobra::Sprite& ring = nobra::SpritePool[index];
-      ring.parent = static_cast<int32_t>(mainSprite);
-      nobra::SetSpriteScale(ring, nobra::Vec2{1, 1}, nobra::Vec2{0.1f, 0.1f}, nobra::Vec2{10, 10});
-      nobra::SetSpriteColor(ring, colour, kTrailFrames, faded);
-      SetAdditive(ring);
-    }
+  if (counter % kTrailRingEvery == 0) {
+    const int32_t ringIndex = SpawnEffectSprite(kTrailFrames, kDefEyeShot, 1, {0, 0, 0});
+    // The table or the pool is full, and nothing frees an entry before the copy would ask: a second
+    // search would fail as well.
+    if (ringIndex == 0) return;
+    nobra::Sprite& ring = nobra::SpritePool[ringIndex];
+    ring.parent = static_cast<int32_t>(mainSprite);
+    nobra::SetSpriteScale(ring, nobra::Vec2{1, 1}, nobra::Vec2{0.1f, 0.1f}, nobra::Vec2{10, 10});
+    nobra::SetSpriteColor(ring, kTrailColour, kTrailFrames, kTrailFaded);
+    SetAdditive(ring);
   }
-  if (counter % 2 == 0) {
-    const int32_t index = SpawnEffectSprite(kTrailFrames, kDefEyeShot, 1, s.pos);
-    if (index != 0) {
-      nobra::Sprite& copy = nobra::SpritePool[index];
-      SetSpriteAngle(copy, RandUnit() * kTwoPi);
-      copy.scale = s.scale;
-      nobra::SetSpriteColor(copy, colour, kTrailFrames, faded);
-      SetAdditive(copy);
-    }
-  }
+  const int32_t copyIndex = SpawnEffectSprite(kTrailFrames, kDefEyeShot, 1, s.pos);
+  if (copyIndex == 0) return;
+  nobra::Sprite& copy = nobra::SpritePool[copyIndex];
+  SetSpriteAngle(copy, RandUnit() * kTwoPi);
+  copy.scale = s.scale;
+  nobra::SetSpriteColor(copy, kTrailColour, kTrailFrames, kTrailFaded);
+  SetAdditive(copy);
 }
 
 void ENE_EPITAPH_SHOT::OnContact(OBJ_STATUS*, uint32_t, uint32_t otherSprite) {
